Every position in the option deferral tests is opened with an entry volatility of 0.5, because the helpers that open longs and shorts offer no way to choose another value. The tests would therefore still pass if the take-profit check ignored the recorded volatility and assumed 50%. Let a test choose the volatility of the position it opens, with 0.5 remaining the value for existing calls. Cover a call and a put whose take profit waits at 50% but fills at 30%, two positions with different volatilities in one manager, and the option price at 30%.

Both helpers, holdLong and holdShort, finish by writing a literal 0.5 into entryVolatilitySmart for the key they open. A test has no say in that value unless it overwrites the entry afterwards. Entry volatility is a real input to the option's value, both on the day it is bought and on the day the take profit is hit, so a suite that only ever uses one number leaves that input unproven. An implementation that dropped the lookup and used a constant 0.5 would give the same answers.

The volatility matters because it sets the premium per share. For a six-month at-the-money option on a 100 strike, zeroRateOptionPrice gives about 14.01 at 0.5 and about 8.44 at 0.3. The position has to earn back that starting price plus fees. A cheaper option therefore breaks even on a smaller move, and the same candle can give opposite answers for two positions that differ only in their recorded volatility.

I add a trailing volatility parameter to both helpers and default it to 0.5. Existing calls compile as they are and store the same number, so their expected results cannot move. The alternative is to call entryVolatilitySmart.set again in each new test after opening the position. That works, but it leaves a misleading 0.5 in the helper and makes the reader notice that a second write wins. A default argument keeps the whole position in one call.

The main example is a long entered at 100 with 35 shares, checked at 110 after 150 days, when 32 days are left. At 0.5 the call is worth about 12.43 against the 14.01 it cost, so it is underwater and the take profit must wait. At 0.3 it is worth about 10.67 against 8.44, a gain of roughly a quarter, so the take profit must fill. Under the present helper, holdLong(m, "P", 100, 35) can only produce the first of these. With the new argument set to 0.3, the same call sets up the second.

The put needs its own pair, because a short takes a different path through the book and through the pricing. With a strike of 100 and a price of 90 on the same day, the put at 0.5 is worth about 12 against 14.01 and waits. At 0.3 its intrinsic value of 10 already exceeds the 8.44 paid, and with no interest rate the option cannot be worth less than that. The 0.3 cases are therefore decided by more than a rounding margin: 10 is about 18 percent above 8.44, while the fees are probably around one percent each way.

A table fits these four cases, since MissingDataNeverBlocks already uses one with SCOPED_TRACE. Each row builds a fresh card, so a deferral noted for one row cannot leak into the next. Besides the returned answer I check optionTakeProfitDeferred, which should contain the key exactly when the take profit is held back. That ties the answer to the state that goes with it.

One more mistake would get past the table: reading a volatility that belongs to the manager instead of the position. Every row has a single position, so it cannot tell the two apart. A separate test puts two longs in one manager, identical apart from 0.5 and 0.3, and asks about both at the same price and time. Only the first may be deferred. A manager probably holds just one position at a time in a real replay, but the volatility is stored per key, and that is the contract worth pinning.

I also add two direct price checks at 0.3, 8.44 at the money and 10.67 for the call at 110 with 32 days left, with the tolerance of 0.01 used beside them. If the pricing itself goes wrong at another volatility, those checks fail on their own and point at the formula before anyone studies the deferral rule. I leave out a position with no recorded volatility, because what the check does then is a separate rule that still has to be looked up before a test fixes it.

@@ -29,24 +29,26 @@
     return s;
 }
 
-void holdLong(TradeManager& m, const std::string& id, double entry, double quantity) {
+void holdLong(TradeManager& m, const std::string& id, double entry, double quantity,
+              double volatility = 0.5) {
     m.openPositions.list(id);
     auto& r = m.openPositions.values(id);
     r.entryPrice = std::optional<double>(entry);
     r.quantity = quantity;
     r.entryTimestamp = std::optional<double>(kEntry);
     m.positionsChanged();
-    m.entryVolatilitySmart.set(id, 0.5);
+    m.entryVolatilitySmart.set(id, volatility);
 }
 
-void holdShort(TradeManager& m, const std::string& id, double entry, double quantity) {
+void holdShort(TradeManager& m, const std::string& id, double entry, double quantity,
+               double volatility = 0.5) {
     m.openPositionsShort.list(id);
     auto& r = m.openPositionsShort.values(id);
     r.entryPrice = std::optional<double>(entry);
     r.quantity = quantity;
     r.entryTimestamp = std::optional<double>(kEntry);
     m.positionsChanged();
-    m.entryVolatilitySmart.set(id, 0.5);
+    m.entryVolatilitySmart.set(id, volatility);
 }
 
 class OptionDeferral : public ::testing::Test {
@@ -61,6 +63,8 @@
     EXPECT_NEAR(zeroRateOptionPrice(OptionKind::call, 110, 100, 0.5, 172 / 365.0), 19.85, 0.01);
     EXPECT_NEAR(zeroRateOptionPrice(OptionKind::put, 50, 50, 0.5, kSixMonths), 7.01, 0.01);
     EXPECT_NEAR(zeroRateOptionPrice(OptionKind::put, 45, 50, 0.5, kSixMonths), 9.45, 0.01);
+    EXPECT_NEAR(zeroRateOptionPrice(OptionKind::call, 100, 100, 0.3, kSixMonths), 8.44, 0.01);
+    EXPECT_NEAR(zeroRateOptionPrice(OptionKind::call, 110, 100, 0.3, 32 / 365.0), 10.67, 0.01);
     // Put–call parity at a zero rate: C − P = S − K.
     EXPECT_NEAR(zeroRateOptionPrice(OptionKind::call, 120, 100, 0.3, 0.25) -
                     zeroRateOptionPrice(OptionKind::put, 120, 100, 0.3, 0.25),
@@ -106,6 +110,46 @@
     EXPECT_FALSE(m.optionTakeProfitAllowed("L", true, 45, kEntry));
 }
 
+TEST_F(OptionDeferral, TheEntryVolatilityDecidesOnBothSides) {
+    // 150 days on and 10 in the money: an option bought at 50% cost 14.01 a share and is
+    // underwater; one bought at 30% cost 8.44, less than its intrinsic value alone.
+    const struct {
+        const char* name;
+        bool isLong;
+        double price;
+        double volatility;
+        bool allowed;
+    } cases[] = {
+        {"call at 50%", true, 110, 0.5, false},
+        {"call at 30%", true, 110, 0.3, true},
+        {"put at 50%", false, 90, 0.5, false},
+        {"put at 30%", false, 90, 0.3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto card = h.makeCard(optionHold(6));
+        TradeManager& m = *card->tradeManagers()[0];
+        if (c.isLong)
+            holdLong(m, "P", 100, 35, c.volatility);
+        else
+            holdShort(m, "P", 100, 35, c.volatility);
+        EXPECT_EQ(m.optionTakeProfitAllowed("P", c.isLong, c.price, kEntry + 150 * kDay),
+                  c.allowed);
+        EXPECT_EQ(m.optionTakeProfitDeferred.contains("P"), !c.allowed);
+    }
+}
+
+TEST_F(OptionDeferral, EachPositionIsValuedAtItsOwnVolatility) {
+    const auto card = h.makeCard(optionHold(6));
+    TradeManager& m = *card->tradeManagers()[0];
+    holdLong(m, "A", 100, 35, 0.5);
+    holdLong(m, "B", 100, 35, 0.3);
+    EXPECT_FALSE(m.optionTakeProfitAllowed("A", true, 110, kEntry + 150 * kDay));
+    EXPECT_TRUE(m.optionTakeProfitAllowed("B", true, 110, kEntry + 150 * kDay));
+    EXPECT_TRUE(m.optionTakeProfitDeferred.contains("A"));
+    EXPECT_FALSE(m.optionTakeProfitDeferred.contains("B"));
+}
+
 TEST_F(OptionDeferral, MissingDataNeverBlocks) {
     const struct {
         const char* name;
